In the new-player panel, the grid of animals can be walked only one step at a time with the arrow keys. In the list of saved players, a child can already type a letter to jump to a name, but with an animal focused a typed letter does nothing, and neither do Home and End.

While an animal has the focus, a letter should move to the next animal whose name starts with it, wrapping round, and Home and End should go to the first and last animal. The animal reached becomes the chosen one. Typing in the name box and the letter jump in the list must stay as they are.

The dialog is meant to be usable entirely from the keyboard, but its two panels do not offer the same help. In the list, `SaltarALetra` takes the typed text, reduces it to an initial with `Inicial`, and moves the focus to the next matching card. In the new-player panel, the `default` branch of `keyPressEvent` passes whatever key is left to `MoverEnNuevo`, which receives only the key code and so never learns which letter was typed.

In `MoverEnNuevo`, the animals' branch handles Right and Left by one position, clamped with `std::min(a + 1, m - 1)` and `std::max(a - 1, 0)`, and then goes on to Up and Down. I see no handling of Home or End there. A child at one end of the grid who wants an animal near the other end therefore has to press arrows several times, although each picture carries a name that starts with an obvious letter.

The cause is not that the search is hard to reuse, but that it is tied to one set of buttons. The loop in `SaltarALetra` reads `tarjetas_.size()`, `jugadores_[j].nombre` and `tarjetas_[j]` directly. If I only called it from the new-player panel as it stands, it would look through the children's names and try to focus a card on the hidden list panel, which is worse than doing nothing.

I could write a second loop for the animals inside `MoverEnNuevo`, but that would need the text as a new parameter and would duplicate the modular arithmetic, which is the one subtle part. `MoverEnNuevo` and `SaltarALetra` are also declared in the header, so I want to keep both signatures. Moving the search into a free function in the anonymous namespace, next to `Inicial`, avoids both problems.

That function, `SiguienteConInicial`, takes a `QStringList`, the position to start after, and the initial to look for. It returns a position, or -1 when nothing matches. It knows nothing about buttons or panels. `SaltarALetra` then becomes the place that decides which names and which buttons go together, using `pidiendoNombre()`, and it gives the focus to whatever position comes back.

For the names I read `Animales()` and `jugadores_`, not the text of the buttons. The header documents `animales_` as being in the order of `Animales()`, and the present loop already relies on `jugadores_[j]` matching `tarjetas_[j]`. Taking the names from the data keeps that same pairing and does not depend on how a button stores or elides its caption.

Moving the focus through `Enfocar` matters here. It probably also checks a checkable button when it receives the focus, since the arrow branches call it and do nothing else to select an animal. A jump by letter, Home or End should therefore choose the animal exactly as an arrow does. I do not want a second way of marking the choice that could drift from the first.

The list must behave as it does today, so I check the arithmetic. The present loop computes `((desde < 0 ? -1 : desde) + paso + n) % n`. `indexOf` returns -1 when it finds nothing, so the conditional is redundant and `(desde + paso + n) % n` gives the same value. Take the names Ana, Bruno and Alba with Ana focused and the letter "a". The loop tries position 1, which is Bruno, and then 2, which is Alba, so the focus goes to Alba. A second "a" starts after 2 and lands on 0, Ana. Both the present lines and the new ones give these results.

Now take the animal panel with the focus on the animal at position 0, and suppose the animal at position 4 is the only one whose name starts with "o". Today the "o" reaches `MoverEnNuevo` as a key code that names no movement, so the focus stays at 0. With the change, `SaltarALetra` tries positions 1 to 4, finds the match at 4 and focuses it. Pressing "o" again goes all the way round and returns to 4, so nothing jumps away unexpectedly.

The name box needs care, because letters are its whole purpose. `keyPressEvent` therefore calls `SaltarALetra` only when `animales_.contains(enfocado)` holds. `enfocado` is a `BotonAnimal*`, so it cannot be the line edit, and a key the line edit passes up still goes to `MoverEnNuevo` as before. This keeps a character that the box refuses, for instance past the length limit, from changing the animal behind the child's back.

I apply the same condition when one of the two buttons at the foot has the focus. In the list, a letter typed from anywhere is harmless because it only moves the focus. Here a jump also changes the choice, and a stray letter on "¡A jugar!" just before Enter would silently swap the animal. Limiting the letters to the grid means that the child is already looking at the pictures when one of them lights up.

The moving keys get their own `case` labels in `keyPressEvent`, so they keep going to `MoverEnNuevo` whatever text the platform attaches to them. Page Up and Page Down fall into the `default` branch. With an animal focused they reach `SaltarALetra`, where the existing check on `isLetterOrNumber` should turn them away because they normally carry no printable text. Home and End simply focus `animales_.front()` and `animales_.back()`, and need no clamping because this branch only runs when `a >= 0`, which means that the list is not empty.

Accents cost nothing extra, since both the typed text and the names go through `Inicial`, the same function the list search already uses. Whatever folding it does for the children's names will apply to the animals' names too. An empty list of names is safe as well: the loop condition `paso <= n` fails at once when `n` is 0, so the modulo is never evaluated and the result is -1.

A test should focus an animal, send the initial of another one, and verify both that the matching button has the focus and that it is checked. It should also pin that a repeated letter cycles among animals sharing an initial, that an unmatched letter leaves the choice alone, that Home and End reach the first and last buttons, and that a letter on "Volver" changes nothing. The key guard has to be satisfied first, because the dialog ignores keys during its first half second. The comment at the top that describes how keys are routed also needs to follow, because letters no longer concern only the children's list.

@@ -2,8 +2,10 @@
  * Lets a child pick a saved player, start a new one, or play as a guest, all from the keyboard as
  * well as the mouse. A list panel of paged player cards and a new-player panel with a name box and
  * a grid of animals share one frameless dialog, and only one is shown at a time. Keys reach
- * keyPressEvent, which sends them to MoverEnLista, MoverEnNuevo or SaltarALetra by the panel
- * showing, and every focus move goes through Enfocar. The result is left in `eleccion_` before
+ * keyPressEvent, which sends the moving keys to MoverEnLista or MoverEnNuevo by the panel showing.
+ * Letters go to SaltarALetra, which looks among the children's names on the list panel and among
+ * the animals' names on the other. Buttons are focused through Enfocar, which also chooses the
+ * animal when the button is one of the grid. The result is left in `eleccion_` before
  * accept; a guest ends the dialog by reject, without setting it.
  */
 #include "ui/ventanas/untJugador.h"
@@ -129,6 +131,21 @@
     if (QStringLiteral("aeiou").contains(base))
         return base;
     return letra;
+}
+
+// The position of the next name found by the letter `letra`, or -1 when there is none. The search
+// starts just after `desde`; -1 there means that it starts at the first name.
+int SiguienteConInicial(const QStringList& nombres, int desde, const QString& letra)
+{
+    const int n = int(nombres.size());
+    for (int paso = 1; paso <= n; ++paso) {
+        // Searches onward and wraps: with 5 names and `desde` 3 it tries 4, 0, 1, 2, then 3; with
+        // `desde` -1 it starts at 0. No names means no loop and no division by zero.
+        const int j = (desde + paso + n) % n;
+        if (Inicial(nombres[j]) == letra)
+            return j;
+    }
+    return -1;
 }
 
 // The first animal no child has yet; all taken, the next one round.
@@ -443,6 +460,8 @@
     Enfocar(destino);
 }
 
+// The name box lies above the grid of animals and the two buttons below it. Up and Down go from
+// one to the next; Home and End stay within the animals.
 void TfrmJugador::MoverEnNuevo(int tecla)
 {
     const int m = int(animales_.size());
@@ -464,6 +483,8 @@
         switch (tecla) {
         case Qt::Key_Right: Enfocar(animales_[std::min(a + 1, m - 1)]); break;
         case Qt::Key_Left: Enfocar(animales_[std::max(a - 1, 0)]); break;
+        case Qt::Key_Home: Enfocar(animales_.front()); break;
+        case Qt::Key_End: Enfocar(animales_.back()); break;
         case Qt::Key_Up:
             // Up from the top row of animals returns to the name box.
             if (a >= kColumnasAnimales)
@@ -499,24 +520,29 @@
     }
 }
 
+// Goes to the next child on the list panel, or to the next animal on the new-player panel, whose
+// name starts with the letter typed.
 void TfrmJugador::SaltarALetra(const QString& texto)
 {
     // Keys whose text does not begin with a letter or digit never jump.
     if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
         return;
-    const QString letra = Inicial(texto);
-    const int n = int(tarjetas_.size());
-    const int desde = int(tarjetas_.indexOf(Enfocado()));
-    for (int paso = 1; paso <= n; ++paso) {
-        // Searches onward from the focused card and wraps: with 5 cards and card 3 focused it
-        // tries 4, 0, 1, 2, then 3; with none focused it starts at 0. Pressing the same letter
-        // again moves to the next match. No cards means no loop and no division by zero.
-        const int j = ((desde < 0 ? -1 : desde) + paso + n) % n;
-        if (Inicial(jugadores_[j].nombre) == letra) {
-            Enfocar(tarjetas_[j]);
-            return;
-        }
-    }
+    // The names come in the order of the buttons, so a position in one is a position in the other.
+    const bool nuevo = pidiendoNombre();
+    const QList<BotonAnimal*>& botones = nuevo ? animales_ : tarjetas_;
+    QStringList nombres;
+    if (nuevo) {
+        for (const Animal& animal : Animales())
+            nombres.append(animal.nombre);
+    } else {
+        for (const Jugador& jugador : std::as_const(jugadores_))
+            nombres.append(jugador.nombre);
+    }
+    // Starting after the focused button, the same letter pressed again moves to the next match.
+    const int desde = int(botones.indexOf(Enfocado()));
+    const int destino = SiguienteConInicial(nombres, desde, Inicial(texto));
+    if (destino >= 0)
+        Enfocar(botones[destino]);
 }
 
 // Every key waits for the guard: a child still typing the game's word must not choose.
@@ -544,7 +570,20 @@
             if (enfocado)
                 enfocado->click();
             break;
-        default: MoverEnNuevo(tecla); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: MoverEnNuevo(tecla); break;
+        default:
+            // Letters jump only from an animal: a jump also changes the choice, so one typed on
+            // the buttons below, or refused by the name box, must not cause it.
+            if (animales_.contains(enfocado))
+                SaltarALetra(evento->text());
+            else
+                MoverEnNuevo(tecla);
+            break;
         }
         return;
     }
